The curve fit tests judge the parabola almost only by its acceleration: the value of s0 is never checked, nor are the uncertainties of s0 and v0 tested for being right. Exact and noisy data should pin these down too, because a wrong starting point or error claim passes unnoticed today.

The comment in the exact-data test says that s0 and v0 belong to t = 0, but the parabola's assertions below it cover only a, v0, the uncertainty of a and R². Nothing there reads s0. In the noisy test, sum, sumSquares and reported collect p->a alone, so the comparison of reported uncertainty with real scatter says nothing about the other two parameters. They deserve it most: the fit centres its times, so s0 and v0 have to be carried back to t = 0, and their uncertainties with them. A slip in that step leaves a untouched.

For exact data I evaluate the fitted parabola at offset, where the cart is at 0.02, just as the existing v0 assertion evaluates the speed there. With an offset of 10, the right v0 is -1.122 and the right s0 is 4.79. A fit that wrongly returned 0.02 as s0 passes the present assertions. Under the new one it gives 0.02 - 11.22 + 6.45 = -4.75 instead of 0.02 and fails. The uncertainties of s0 and v0 should also vanish for exact data, within the 1e-9 already used for a.

For noisy data the true s0 is 0 and the true v0 is 0.3, so I can measure the scatter about those values directly. I could repeat the sum and sumSquares bookkeeping with a mean assertion for each parameter, but the root mean square deviation needs fewer variables and also grows if a value is biased. The existing assertions on a stay as they are, and the new ones use the same 20 percent margin.

That margin is tight enough to matter. For ten evenly spaced times from 0, an uncertainty of v0 that forgot the contribution of a would be only about 0.27 of the real scatter. One for s0 that ignored the correlation between the centred parameters would be about 1.4 times too large. Both pass today and would fail then. A correct estimate averages slightly below the scatter, by about 4 percent with seven degrees of freedom, which is well inside the margin. I rely here on the fit's promise of one standard deviation for each parameter, so only the test has to change.

@@ -42,7 +42,12 @@
         // Written in the times as given: s0 and v0 belong to t = 0.
         EXPECT_NEAR(p->a.value, 0.129, 1e-9) << offset;
         EXPECT_NEAR(p->v0.value + p->a.value * offset, 0.168, 1e-9) << offset;
+        EXPECT_NEAR(p->s0.value + p->v0.value * offset + 0.5 * p->a.value * offset * offset, 0.02,
+                    1e-9)
+            << offset;
         EXPECT_NEAR(p->a.uncertainty, 0, 1e-9);
+        EXPECT_NEAR(p->v0.uncertainty, 0, 1e-9) << offset;
+        EXPECT_NEAR(p->s0.uncertainty, 0, 1e-9) << offset;
         EXPECT_NEAR(p->rSquared, 1, 1e-12);
         const auto l = fitLine(t.data(), v.data(), BarrierCount);
         ASSERT_TRUE(l);
@@ -59,6 +64,7 @@
         t[std::size_t(k)] = 0.2 * k;
     const int runs = 3000;
     double sum = 0, sumSquares = 0, reported = 0;
+    double s0Squares = 0, s0Reported = 0, v0Squares = 0, v0Reported = 0;
     for (int r = 0; r < runs; ++r) {
         std::vector<double> s(BarrierCount);
         for (int k = 0; k < BarrierCount; ++k)
@@ -69,11 +75,21 @@
         sum += p->a.value;
         sumSquares += p->a.value * p->a.value;
         reported += p->a.uncertainty;
+        // The true s0 is 0 and the true v0 is 0.3: their scatter is taken
+        // about these. Both are carried back from the centred times to t = 0.
+        s0Squares += p->s0.value * p->s0.value;
+        s0Reported += p->s0.uncertainty;
+        v0Squares += (p->v0.value - 0.3) * (p->v0.value - 0.3);
+        v0Reported += p->v0.uncertainty;
     }
     const double mean = sum / runs;
     const double scatter = std::sqrt(sumSquares / runs - mean * mean);
     EXPECT_NEAR(mean, 0.13, 3 * scatter / std::sqrt(double(runs)));
     EXPECT_NEAR(reported / runs, scatter, 0.2 * scatter);
+    const double s0Scatter = std::sqrt(s0Squares / runs);
+    const double v0Scatter = std::sqrt(v0Squares / runs);
+    EXPECT_NEAR(s0Reported / runs, s0Scatter, 0.2 * s0Scatter);
+    EXPECT_NEAR(v0Reported / runs, v0Scatter, 0.2 * v0Scatter);
 }
 
 TEST(CurveFit, DegenerateSeriesGiveNoFit) {
